The launch tests cover one user session at a time. Nothing checks that two sessions of the same user, each with a runtime folder of its own, can each have a running client, that a second launch shows the client of its own session, or that ending one session leaves the other alone and free to start again. We want that covered. When a launch that should become the client ends instead, the test should fail promptly and show what the launch printed. The check that the first client survives a second launch should also notice a client that has died.

The rule under test is one client per user session, and the important words are "per session". The present tests start launches that share one runtime folder and check that only one of them stays. That shows a second client is refused, but a client that refused every further launch of the same user, whatever the session, would pass as well. The signal test creates a new `Session` on each pass of its loop, but the passes run one after another, so two clients are never alive together there.

The missing case is therefore two `Session` objects alive at once. I start a client in each and require both to come up and the first to be still running afterwards. Both processes have the same uid, so the sockets differ only by the folder they are in. If the program keyed its check on the user instead of on the runtime folder, the client of the second session would take itself for a second launch and exit, which is exactly what this case has to catch.

With two clients up, the end of one becomes interesting. I send SIGTERM to the client of session `a`, expect exit code 0 and expect its socket to be gone. Then I require the client of session `b` to be running, with its socket still in place. A quit that cleaned up something shared by both sessions would show at this point, whereas a test with a single session has no other client that could be harmed.

After that I start a second launch in `b`, and it has to end with 0, say that the window was shown and leave no files of its own. It runs after `a` has ended on purpose, because then the only client it can find is the one in `b`. Finally, a new launch in `a` has to become the client again, since the quit let go of that session's socket. This pins that the two sessions are independent in both directions.

The present way of waiting does not suit this case well. The tests use `eventually` with a predicate on the socket and on `logged()`, wrapped in a plain `ASSERT_TRUE`. Suppose the client of session `b` wrongly exits with code 0 after printing "already running; its window was shown". The predicate stays false for the whole default limit, which is the 20 seconds of `kHangGuard`, and the failure then only says that the expression was false. The launch's own explanation sits unread in the pipe.

So I give `Launch` a method, `becomesClient`, which takes the socket path and returns a `testing::AssertionResult`. It waits until the socket and the log exist, or until the process has ended. In the example above the wait stops at the first check after the exit, and the failure reads "the launch ended: " followed by the output. A client that hangs without coming up still runs into the limit, but now gets "the launch is not up: " and whatever it has printed so far.

That needs a reliable answer to whether the process still runs, and `QProcess::state()` alone does not give one here. `QProcess` learns of the child's exit from the event loop or from one of its `waitFor` functions, and these tests spin no event loop between their steps. The check after the second launch compares `first->process().state()` with `QProcess::Running`. If the first client had crashed while showing its window, the state would most likely still read `Running`, and the check would pass.

The small method `running` closes that gap. It calls `waitForFinished(0)`, which handles whatever is pending without blocking, and reads the state afterwards. For a live client the call times out immediately and the state remains `Running`. For a crashed one the exit is noticed and the state becomes `NotRunning`. The call also moves pending output into the buffer of `QProcess`, so nothing is lost, and `end` still gets all of it from `readAll`.

One consequence needs care. Once `QProcess` has noticed the exit, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. The first test later sends SIGKILL to the first client by that id, so a mere `EXPECT_TRUE` on `running` would let a dead client turn into the test program killing itself. I therefore use `ASSERT_TRUE` there, and likewise in the new case wherever a client is signalled later. This makes the check stricter, not looser.

I considered leaving `end` tolerant of a process whose exit has already been noticed, because `waitForFinished` returns false for such a process and the message would then be "the launch did not end". With the assertions in place, a launch is only passed to `end` after `running` last saw it alive or without having been polled at all, so that situation does not arise. I leave `end` as it is. I also keep the plain `kill` calls, since wrapping them would add nothing to what is being checked.

The existing waits should use the same method, otherwise the good failure message would exist only in the new case. For the third launch this also adds the socket to the condition, where the present line waits for the log alone. The killed client leaves its socket file behind, so the file's existence does not prove much at that moment, and the log remains the deciding part. It does no harm, because the fourth launch has to find a socket there anyway.

`becomesClient` polls a `QProcess` from inside the predicate, which is only right if `eventually` calls it on the calling thread. Its description as a re-check every millisecond suggests that it does, but this is worth confirming. The opening comment says that the processes share only the session's runtime folder. With two sessions in play that holds for the processes of one session, so I reword it accordingly. The checks on exit codes, output and files in the existing cases need no change, since the new methods only affect how a live client is recognised.

@@ -1,7 +1,7 @@
 // One client per user session, with the staged client started the way a user starts it twice
-// (offscreen, simulated backends), and the session's end. The processes share only the
-// session's runtime folder; each has data, configuration, cache and run folders of its own, so
-// whatever a launch opens shows.
+// (offscreen, simulated backends), two sessions side by side, and the session's end. The
+// processes of one session share only its runtime folder; each has data, configuration, cache
+// and run folders of its own, so whatever a launch opens shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -59,6 +59,23 @@
         return out;
     }
     bool logged() const { return files().filter(q("Lumora.log")).size() == 1; }
+    // Whether the process runs now. QProcess learns of an exit only from an event loop or a
+    // wait, and the tests run no event loop: the wait of no length takes in what has happened.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // Waits until this launch is the client of the session with `socket`. One that ends instead
+    // fails at once; either failure carries what the launch wrote.
+    testing::AssertionResult becomesClient(const QString& socket) {
+        const bool settled =
+            eventually([&] { return !running() || (QFile::exists(socket) && logged()); });
+        if (settled && process_.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (settled ? "the launch ended: " : "the launch is not up: ")
+               << process_.readAll().toStdString();
+    }
     // Ends as a second launch does; its exit code.
     int end() {
         EXPECT_TRUE(process_.waitForFinished(60000)) << "the launch did not end";
@@ -92,21 +109,22 @@
     const QString& socket = s.socket;
 
     auto first = std::make_unique<Launch>(session, tmp.filePath(q("first")));
-    ASSERT_TRUE(eventually([&] { return QFile::exists(socket) && first->logged(); }));
+    ASSERT_TRUE(first->becomesClient(socket));
 
     Launch second(session, tmp.filePath(q("second")));
     EXPECT_EQ(second.end(), 0) << second.output().toStdString();
     EXPECT_TRUE(second.output().contains(q("already running; its window was shown")))
         << second.output().toStdString();
     EXPECT_EQ(second.files(), QStringList{}) << "no card, store, log or setting of its own";
-    EXPECT_EQ(first->process().state(), QProcess::Running);
+    // Asserted: a process that has ended has no id to signal below.
+    ASSERT_TRUE(first->running());
 
     // The first one killed outright: the next launch is the client (over the socket file left
     // behind), and a launch after it shows it.
     ::kill(static_cast<pid_t>(first->process().processId()), SIGKILL);
     ASSERT_TRUE(first->process().waitForFinished());
     Launch third(session, tmp.filePath(q("third")));
-    ASSERT_TRUE(eventually([&] { return third.logged(); }));
+    ASSERT_TRUE(third.becomesClient(socket));
     Launch fourth(session, tmp.filePath(q("fourth")));
     EXPECT_EQ(fourth.end(), 0) << fourth.output().toStdString();
     EXPECT_EQ(fourth.files(), QStringList{});
@@ -114,6 +132,36 @@
     ::kill(static_cast<pid_t>(third.process().processId()), SIGTERM);
     EXPECT_EQ(third.end(), 0) << third.output().toStdString();
     EXPECT_FALSE(QFile::exists(socket));
+}
+
+// Two sessions of one user at the same time, each with a runtime folder of its own: each has its
+// client, and the end of one leaves the other as it was.
+TEST(SecondLaunch, EachSessionHasAClientOfItsOwn) {
+    Session a;
+    Session b;
+    Launch clientA(a.runtime, a.tmp.filePath(q("client")));
+    ASSERT_TRUE(clientA.becomesClient(a.socket));
+    Launch clientB(b.runtime, b.tmp.filePath(q("client")));
+    ASSERT_TRUE(clientB.becomesClient(b.socket));
+    ASSERT_TRUE(clientA.running());
+
+    ::kill(static_cast<pid_t>(clientA.process().processId()), SIGTERM);
+    EXPECT_EQ(clientA.end(), 0) << clientA.output().toStdString();
+    EXPECT_FALSE(QFile::exists(a.socket));
+    ASSERT_TRUE(clientB.running());
+    EXPECT_TRUE(QFile::exists(b.socket));
+
+    // A second launch finds the client of its own session, the only one left.
+    Launch secondB(b.runtime, b.tmp.filePath(q("second")));
+    EXPECT_EQ(secondB.end(), 0) << secondB.output().toStdString();
+    EXPECT_TRUE(secondB.output().contains(q("already running; its window was shown")))
+        << secondB.output().toStdString();
+    EXPECT_EQ(secondB.files(), QStringList{});
+
+    // The session that was quit takes a new client, next to the one still running.
+    Launch nextA(a.runtime, a.tmp.filePath(q("next")));
+    ASSERT_TRUE(nextA.becomesClient(a.socket));
+    EXPECT_TRUE(clientB.running());
 }
 
 // The end of the session reaches the client as a signal (the session's manager sends SIGTERM,
@@ -124,7 +172,7 @@
         SCOPED_TRACE(::strsignal(sig));
         Session s;
         Launch client(s.runtime, s.tmp.filePath(q("client")));
-        ASSERT_TRUE(eventually([&] { return QFile::exists(s.socket) && client.logged(); }));
+        ASSERT_TRUE(client.becomesClient(s.socket));
         ::kill(static_cast<pid_t>(client.process().processId()), sig);
         EXPECT_EQ(client.end(), 0) << client.output().toStdString();
         EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit);
